The second-interrupt test finds the children of the hung compilers with a polling loop written out in the test body. That loop has its own clock, 30-second limit and 50 ms pause, and it repeats what `WaitForChildren` already does for child processes. It also reads and parses each `hang-child.pid` file twice to get one number. Please have both searches for process ids share one way of waiting, and have each id file read once per scan, so that the test body shows only the interrupt scenario. The checks and time limits must stay as they are.

The test of the second interrupt needs two sets of process ids: the compilers the batch command started, and the child that each hung compiler started in turn. The first set comes from a single call to `WaitForChildren`. The second comes from a loop in the test body that sits between that call and the first SIGINT, so a reader has to get through file scanning and timing before reaching the scenario.

The two searches wait in nearly the same way. `WaitForChildren` starts a `QElapsedTimer`, clears its list, scans, returns once it has `count` ids, and otherwise sleeps 50 ms and tries again until `timeoutMs` has passed. The loop in the test starts its own `QElapsedTimer`, clears its own list, scans, sleeps 50 ms and stops at two ids or at 30000 ms. Only the scan differs: one walks `/proc`, the other looks for `hang-child.pid` files below the test's folder. A change to the pause or to the way of giving up has to be made twice today.

The scan of the id files has an awkwardness of its own. It reads the file, trims it and converts it to a number to see whether the number is positive, then seeks back to 0 and does all of that again to store the value. The value that is checked and the value that is stored therefore come from two separate reads. If the file changed between them, the list could receive a number that was never checked. That is unlikely with a file this small, but one read into a local variable is shorter and rules it out.

I separate the waiting from the searching. `WaitForIds` takes a callable that performs one scan and returns the ids found, together with the wanted count and the time limit. It contains the loop that `WaitForChildren` has now. `WaitForChildren` keeps its signature and its default limit of 30000 ms, and passes its `/proc` scan as a lambda that captures `pid`, so its callers need no change. A new `WaitForHangChildren` does the same with the scan of the id files, and the test body is left with one call that asks for two ids.

The simpler choice is to move the test's loop into a helper as it stands. That would tidy the test, but it would leave two copies of the timing code side by side, and that duplication is the larger part of the problem. Another choice is Qt's own `QTest::qWaitFor`, but it processes events while it waits, and the present loops only sleep. With a live `QProcess` in the test I prefer not to change that in a refactoring. I use `std::function` for the parameter rather than a template because the helper can then be declared in the class and defined with its neighbours, and the cost of the indirect call is nothing beside a scan of `/proc`. It needs the `<functional>` header.

Take two id files, one holding `4242` and a line break, the other still empty because its compiler has created it but not yet written to it. Under the present loop the first file gives 4242, which is positive, so the file is read again and 4242 is stored. The empty file converts to 0 and is passed over. The list has one entry, so the loop sleeps and scans again. Under the new scan the first file is read once and gives 4242, the empty one again gives 0 and is passed over, and `WaitForIds` sees one id where two are wanted, sleeps 50 ms and calls the scan again.

Once the second file holds, say, `4250`, both versions end with 4242 and 4250. There is one small difference in timing. The present loop sleeps another 50 ms after the successful scan before its condition is tested, while `WaitForIds` returns at once. The first SIGINT can therefore go out slightly earlier. That is safe, because both ids have been written by then and the compilers were found before the search for their children began.

When the ids never appear, the outcome is the same as now. The wait ends after about 30 seconds and returns the result of the last scan, so `QCOMPARE(children.size(), 2)` still fails and reports the number found. The loop runs its scan before it looks at the clock, so even a limit of 0 gives one scan, as `WaitForChildren` does today.

Each scan builds a fresh list inside its lambda, which takes over the job of the `clear()` calls: ids from an earlier round cannot be counted again. `WaitForHangChildren` cannot be static, because it needs `m_dir`. It can be const, and its lambda captures `this` only for the duration of the call. In the test the list can now be const as well, since `compilers + children` only reads it.

No new test case is needed, because the existing checks already cover both searches. The second-interrupt test requires exactly two compilers and two children, and later waits until every one of those processes is gone. A missing id would show up in the size checks, and those checks stay exactly as they are.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,11 @@
     bool WaitForErr(QProcess &process, QByteArray &err, const QByteArray &text, int timeoutMs = 30000);
     /// Waits until `pid` has `count` child processes, and returns their process ids.
     static QList<qint64> WaitForChildren(qint64 pid, int count, int timeoutMs = 30000);
+    /// Waits until `count` hung compilers have written the id of the child each started, and returns those ids.
+    QList<qint64> WaitForHangChildren(int count, int timeoutMs = 30000) const;
+    /// Calls `find` again and again until it returns at least `count` process ids or `timeoutMs` is over, and
+    /// returns the ids it found last.
+    static QList<qint64> WaitForIds(const std::function<QList<qint64>()> &find, int count, int timeoutMs);
     static QJsonObject ReadJson(const QString &path);
     /// The test cases of a JUnit file ("classname|name" each), and its counts of failures and skipped cases; an
     /// empty list when the file is missing or not well-formed XML.
@@ -115,13 +121,24 @@
     return true;
 }
 
-QList<qint64> TestCliInterrupt::WaitForChildren(qint64 pid, int count, int timeoutMs)
+QList<qint64> TestCliInterrupt::WaitForIds(const std::function<QList<qint64>()> &find, int count, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> children;
+    QList<qint64> ids;
     do {
-        children.clear();
+        ids = find();
+        if (ids.size() >= count)
+            return ids;
+        QThread::msleep(50);
+    } while (clock.elapsed() < timeoutMs);
+    return ids;
+}
+
+QList<qint64> TestCliInterrupt::WaitForChildren(qint64 pid, int count, int timeoutMs)
+{
+    const auto find = [pid] {
+        QList<qint64> children;
         QDirIterator processes(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
         while (processes.hasNext()) {
             const QString id = QFileInfo(processes.next()).fileName();
@@ -139,11 +156,29 @@
                 continue;
             children << id.toLongLong();
         }
-        if (children.size() >= count)
-            return children;
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
-    return children;
+        return children;
+    };
+    return WaitForIds(find, count, timeoutMs);
+}
+
+QList<qint64> TestCliInterrupt::WaitForHangChildren(int count, int timeoutMs) const
+{
+    const auto find = [this] {
+        QList<qint64> children;
+        QDirIterator files(
+            m_dir->path(), { u"hang-child.pid"_s }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // A file whose id is not written yet holds no number.
+            const qint64 id = file.readAll().trimmed().toLongLong();
+            if (id > 0)
+                children << id;
+        }
+        return children;
+    };
+    return WaitForIds(find, count, timeoutMs);
 }
 
 QJsonObject TestCliInterrupt::ReadJson(const QString &path)
@@ -233,22 +268,7 @@
     const QList<qint64> compilers = WaitForChildren(cli.processId(), 2);
     QCOMPARE(compilers.size(), 2);
     // Each hung compiler has started a child of its own that never ends either; each writes its id beside itself.
-    QList<qint64> children;
-    QElapsedTimer clock;
-    clock.start();
-    while (children.size() < 2 && clock.elapsed() < 30000) {
-        children.clear();
-        QDirIterator files(
-            m_dir->path(), { u"hang-child.pid"_s }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() > 0) {
-                file.seek(0);
-                children << file.readAll().trimmed().toLongLong();
-            }
-        }
-        QThread::msleep(50);
-    }
+    const QList<qint64> children = WaitForHangChildren(2);
     QCOMPARE(children.size(), 2);
 
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
